The --scene option takes a scene by name, but the command line gives no way to learn which names exist. A player or script author has to go and look inside the content folder, which may be the one the game finds by itself. Please add a --list-scenes flag that prints the names of the JSON files directly in the content folder's scenes folder, one a line in alphabetical order, and exits without starting the game. It should respect --content, and exit 2 with a message when there is nothing to list. The --scene help should mention it.

The help text of --scene says it takes a scene "by name or file" and defaults to build position 0. It stops there, so somebody who wants a different scene has to know the name already. The neighbouring --script-help flag solves the same kind of problem for scenario scripts: it prints the available commands and returns 0. Scenes deserve the same treatment, because a name that can't be discovered is only useful to people who already know the content tree.

Finding the names by hand is harder than it sounds. When --content is not given, the folder comes from lh::Session::FindContentRoot, which tries the LANHOUSE_CONTENT environment variable, then ./content, then the fallback it is passed. A user therefore has to work out which folder wins before listing its files. The program already knows the answer, so it should be the one to give it.

The first design question is where the names come from. A session has a SceneManager with the build list, and asking it would give build positions too. However, opening a session also opens the save store and, if one is set, the log file. A flag that only answers a question should not touch a player's save. Reading the scenes folder has no such side effect, and it also covers scenes outside the build list, which Session::Reach can load directly.

The price of that choice is that the list says nothing about build order, so I sort it alphabetically. directory_iterator gives entries in an unspecified order, and sorting makes the output the same on every machine, which matters to a script that compares it. The comparison is the plain std::string one, so uppercase letters sort before lowercase ones.

I keep only regular files with the .json extension and print the stem. The scene format is JSON and the materials are *.json files too, so this filter probably matches every scene while leaving out notes and editor leftovers. I also take it that a scene's name is its file stem. That is very likely given "by name or file", but it still has to be checked against the scene loader by passing a printed name back to --scene.

The second question is when the flag acts. It belongs right after the scriptHelp branch and before the seed is parsed, so that it behaves like --script-help: it answers and exits whatever else is on the command line. The content root, however, is resolved much later, after the seed has been stored in options.session. Moving that resolution up would change which message appears when a bad seed and a missing content folder occur together, and nobody asked for that.

So I put the resolution into a small function, ResolveContentRoot, and call it from both places. It keeps the present rule exactly: the --content text when it is not empty, otherwise FindContentRoot with LANHOUSE_SOURCE_CONTENT. The "no content folder found" message becomes a constant, because both places need it and two copies would drift apart. For an ordinary run, the folder chosen, the message text and the exit status 2 all stay as they are.

Errors need care, because a non-empty --content is taken as it is, without checking that it exists. The throwing overloads of the filesystem library would end the process with an uncaught exception on a mistyped path. I use the std::error_code overloads for constructing and advancing the iterator instead, and report the folder with the system's reason and status 2. An entry whose type can't be read, such as a dangling link, is skipped through a separate error code, so that one broken entry does not spoil the whole list.

A scenes folder that exists but holds no JSON file is a case of its own. Printing nothing and returning 0 would look like a flag that does not work. I print that there are no scenes in that folder and return 2, the same status as when no content folder is found. Names go to standard output and complaints to standard error, so a pipe receives names only.

Take a content folder whose scenes folder holds Splash.json, Cafe.json and notes.txt. Today --list-scenes is not an option at all, and the only hint is the --scene help line, which names no scene. With the new code, `lanhouse --list-scenes` prints Cafe and then Splash on separate lines and returns 0, and notes.txt is left out. Adding `--seed -1` to that command line changes nothing, since the listing returns before the seed text is read.

For a failing input, take `--list-scenes --content /tmp/none`, where that folder does not exist. ResolveContentRoot returns /tmp/none, which is not an empty path, so the missing-content message does not apply. Constructing the iterator on /tmp/none/scenes sets the error code, the loop body never runs, and the user sees "lanhouse: can't read the scenes folder '/tmp/none/scenes'" followed by the system's reason, with exit status 2.

A test should run the program against a temporary content folder with a few JSON files, a text file and a subfolder, and check for the exact sorted output and status 0. Two more cases should check status 2 with empty standard output: an empty scenes folder, and a missing one. It is also worth checking that a run with --list-scenes and --save creates no save file. The listing does not parse the files, so a malformed scene still appears by name, and its error comes when somebody tries to load it.

@@ -2,11 +2,15 @@
 // headless runner with --headless (and whenever this build or this machine has no window to give).
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "frontend/headless/HeadlessRunner.h"
 #include "frontend/headless/ScriptRunner.h"
@@ -31,6 +35,43 @@
 #else
 constexpr bool kHasDesktop = false;
 #endif
+
+constexpr const char* kNoContentFolder =
+    "lanhouse: no content folder found (give --content or run from the game's folder)\n";
+
+// The folder given with --content, else the one the game finds by itself; empty when there is none.
+std::filesystem::path ResolveContentRoot(const std::string& given) {
+    return given.empty() ? lh::Session::FindContentRoot(LANHOUSE_SOURCE_CONTENT)
+                         : std::filesystem::path(given);
+}
+
+// Prints the names of the scene files in the content folder, one a line in alphabetical order. It only
+// looks at the folder: no session is opened, so no save or log file is touched. Returns the exit status:
+// 0, or 2 when the folder can't be read or holds no scene.
+int ListScenes(const std::filesystem::path& contentRoot, std::ostream& out, std::ostream& err) {
+    const std::filesystem::path folder = contentRoot / "scenes";
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code unreadable;  // an entry that can't be looked at is no scene
+        if (entry->path().extension() == ".json" && entry->is_regular_file(unreadable)) {
+            names.push_back(entry->path().stem().string());
+        }
+    }
+    if (error) {
+        err << "lanhouse: can't read the scenes folder '" << folder.string() << "': " << error.message()
+            << "\n";
+        return 2;
+    }
+    if (names.empty()) {
+        err << "lanhouse: no scenes in '" << folder.string() << "'\n";
+        return 2;
+    }
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) out << name << "\n";
+    return 0;
+}
 
 }  // namespace
 
@@ -44,6 +85,7 @@
     std::string contentRoot;
     std::string seedText;
     bool scriptHelp = false;
+    bool listScenes = false;
     app.add_flag("--headless", headless,
                  "Run without a window: fixed 1/60 s steps, null audio, simulated devices");
     app.add_flag("--has-desktop", hasDesktop, "Exit 0 when this build has the desktop window, else 1");
@@ -54,7 +96,9 @@
                    "Scenario script to run (- for standard input); --script-help lists its commands");
     app.add_flag("--script-help", scriptHelp, "List the commands of scenario scripts and exit");
     app.add_option("--scene", options.scene,
-                   "Scene to start in, by name or file (default: build position 0)");
+                   "Scene to start in, by name or file (default: build position 0); --list-scenes lists "
+                   "the names");
+    app.add_flag("--list-scenes", listScenes, "List the names of the content folder's scenes and exit");
     app.add_option("--seconds", options.seconds, "Game seconds to run without a script")
         ->check(CLI::NonNegativeNumber)
         ->capture_default_str();
@@ -103,6 +147,14 @@
         std::cout << lh::ScriptRunner::Help();
         return 0;
     }
+    if (listScenes) {
+        const std::filesystem::path root = ResolveContentRoot(contentRoot);
+        if (root.empty()) {
+            std::cerr << kNoContentFolder;
+            return 2;
+        }
+        return ListScenes(root, std::cout, std::cerr);
+    }
     // CLI11 would take "-1" and numbers past 64 bits for an unsigned seed, and NaN for seconds.
     std::uint64_t seed = 0;
     if (*seedOption) {
@@ -142,10 +194,9 @@
         headless = true;
     }
     if (*seedOption) options.session.seed = seed;
-    options.session.contentRoot = contentRoot.empty() ? lh::Session::FindContentRoot(LANHOUSE_SOURCE_CONTENT)
-                                                      : std::filesystem::path(contentRoot);
+    options.session.contentRoot = ResolveContentRoot(contentRoot);
     if (options.session.contentRoot.empty()) {
-        std::cerr << "lanhouse: no content folder found (give --content or run from the game's folder)\n";
+        std::cerr << kNoContentFolder;
         return 2;
     }
 
